The bench command takes its six arguments only in a fixed order, and only the last ones can be left out. To change just the evaluation, a user has to type all five words before it, even when they repeat the defaults. Let each argument also be given by name in the form `name=value`: `hash`, `threads`, `limit`, `positions`, `limit_type` and `evaluation`. Let `depth=`, `nodes=`, `movetime=` and `mate=` set a limit together with its type. Names may come in any order and mix with unnamed words, and command lines with unnamed words must produce the same list as before.

The bench reads its arguments through `next_argument`, which takes one word from the stream or returns a fallback once the stream has run out. `build_bench_list` calls it six times in a row, for hash, threads, limit, positions, limit type and evaluation. The meaning of a word therefore depends only on how many words come before it. The comment on `next_argument` admits the consequence: arguments can be left out only from the end.

That is awkward because the arguments people change most often are not the first ones. Evaluation comes last, so a bench with the network always on has to be typed as `16 1 13 default depth NNUE`, where five of the six words merely repeat the fallbacks. A limit by nodes needs both the third word and the fifth, with the positions word in between. A miscounted word is not noticed either, because the words are not checked and simply land in another argument.

The input `evaluation=NNUE` shows this clearly. Today the whole word becomes the hash, so the list contains `setoption name Hash value evaluation=NNUE`, and the evaluation stays `mixed`. With names understood, the same input gives hash 16, threads 1 and `go depth 13`, and every position is preceded by `setoption name Use NNUE value true`. That is what the user evidently means.

I choose the `name=value` form over pairs of separate words such as `threads 2`. With separate words, a bare `threads` could also be an ordinary argument, for example the name of a positions file, and the reader would have to look ahead to decide. An equals sign inside one word keeps the decision local to that word. It also suits the way the stream is already split at whitespace.

The six arguments become members of a small struct, and a table describes each one by its name, its member and its fallback. The table serves two purposes: its names are matched against named words, and its order decides where unnamed words go. Keeping both in one place means that the fallbacks 16, 1, 13, `default`, `depth` and `mixed` are each written once. The order of the rows now carries the meaning that the order of the six reads carries today, so the comment that forbids reordering moves to the table.

When named and unnamed words mix, a rule is needed for an argument given both ways. Letting the last typed word win looks simple, but it goes wrong with `nodes=5000 64 2 13`: the 13 would replace the limit while the type stayed `nodes`, giving `go nodes 13`. I let a named value win over an unnamed one wherever it stands, so this input gives `go nodes 5000` with hash 64 and threads 2. Between two named words for the same argument, the later one counts.

To get that rule without tracking flags, I collect the named words in a second struct whose members start empty. Unnamed words go straight into the result, which already holds the fallbacks. At the end, every non-empty named member is copied over the result. An empty string can safely mean "not given", because a named word with nothing after the equals sign is recognised and then ignored. So `hash=` leaves the hash at 16 instead of producing a Hash option without a value, which is convenient for scripts that fill in a variable.

The limit and its type are two arguments that almost always change together, so `depth=`, `nodes=`, `movetime=` and `mate=` set both at once. These are the usual limit keywords of the UCI `go` command, and the type is passed on as a keyword exactly as an unnamed type is today. Whether the program's `go` honours all four is decided in its own parser and should be checked there; nothing in the list building depends on it. `eval` gets no such shorthand, because an evaluation has no limit to attach. It remains available as `limit_type=eval`.

A mixed example shows the gain for limits. Today `64 2 nodes=5000 evaluation=classical` makes `nodes=5000` the limit and `evaluation=classical` the positions argument. The code then tries to open a file of that name, writes `Unable to open file evaluation=classical` and exits with status 1. Under the new rules it gives hash 64, threads 2, the built-in positions, `go nodes 5000`, and the network off for every position.

Compatibility matters most for the unnamed form. Unnamed words still fill hash, threads, limit, positions, limit type and evaluation in that order, and missing ones still get the same fallbacks. For `64 2` the list still begins with `setoption name Threads value 2` and `setoption name Hash value 64`, and its go lines are still `go depth 13`. The command that runs the bench passes the current FEN and the argument stream and then counts the searches in the returned list, so it needs no change.

One difference concerns the stream itself. Today only six words are taken from it, and anything after them stays unread. The new reading continues to the end, since a named word may follow six unnamed ones, and it ignores any unnamed words beyond the sixth. The stream probably holds just the rest of one command line, so no caller should miss the leftovers.

A word whose part before the equals sign is not a known name remains an ordinary unnamed word. This keeps a file called `set=1.epd` usable as the fourth word, and it leaves such words with the meaning they have now. The price is that a misspelt name such as `thread=4` is still taken as an unnamed word, in line with the present choice not to check words. A positions file whose bare name begins with a known name and an equals sign does need a path in front or `positions=` before it. The comment on the reserved words `default` and `current` is the right place to say so.

The rest of `build_bench_list` keeps its structure and reads the struct members instead of six local strings. This affects the go line, the choice of entries, opening the file with its error message, the Threads and Hash options, and the evaluation branches. Their texts and order stay as they are. I prefer this to copying the members back into six locals, which would write the argument list out a second time.

Tests should compare `evaluation=NNUE` with `16 1 13 default depth NNUE`, since both must give identical lists. They should also pin down that `nodes=5000 64 2 13` gives `go nodes 5000`, that `hash=` keeps 16, that the later of two named values counts, and that a named word after six unnamed ones still takes effect. A test with an unknown name in the positions slot would protect file names containing an equals sign. The existing cases with unnamed words should pass unchanged.

@@ -72,43 +72,121 @@
 
 namespace {
 
-// Reads one whitespace-separated word. Once the stream has run out, later calls fail too and give
-// their own fallbacks, so arguments can be left out only from the end.
-std::string next_argument(std::istream& in, const char* fallback) {
-    std::string token;
-    return (in >> token) ? token : std::string(fallback);
+// The arguments of the bench command, kept as the words that were typed. An empty member stands
+// for an argument that was not given.
+struct BenchArguments {
+    std::string hash;
+    std::string threads;
+    std::string limit;
+    std::string positions;
+    std::string limit_type;
+    std::string evaluation;
+};
+
+// How one argument can be given: the name that may stand in front of its value, the member that
+// keeps it and the word used when it is left out.
+struct ArgumentRule {
+    const char* name;
+    std::string BenchArguments::*member;
+    const char* fallback;
+};
+
+// Words without a name are taken in this order, so the rows must not be reordered.
+const ArgumentRule ArgumentRules[] = {
+    {"hash", &BenchArguments::hash, "16"},
+    {"threads", &BenchArguments::threads, "1"},
+    {"limit", &BenchArguments::limit, "13"},
+    {"positions", &BenchArguments::positions, "default"},
+    {"limit_type", &BenchArguments::limit_type, "depth"},
+    {"evaluation", &BenchArguments::evaluation, "mixed"},
+};
+
+// Limit types that serve as names themselves: "nodes=5000" gives the limit and its type in one
+// word. "eval" is missing because it takes no limit.
+const char* const LimitTypeNames[] = {"depth", "nodes", "movetime", "mate"};
+
+// Stores a word of the form name=value in `named`. Returns false, leaving `named` alone, when the
+// word has no equals sign or the part before it is not a known name; such a word is an unnamed
+// one. Names are case-sensitive. A known name without a value is accepted but changes nothing, as
+// though the word had been left out.
+bool take_named_word(const std::string& word, BenchArguments& named) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = word.substr(0, equals);
+    // Only the first equals sign separates, so a file name given as value may contain others.
+    const std::string value = word.substr(equals + 1);
+
+    for (const ArgumentRule& rule : ArgumentRules)
+        if (name == rule.name) {
+            if (!value.empty())
+                named.*(rule.member) = value;
+            return true;
+        }
+    for (const char* type : LimitTypeNames)
+        if (name == type) {
+            if (!value.empty()) {
+                named.limit = value;
+                named.limit_type = type;
+            }
+            return true;
+        }
+    return false;
+}
+
+// Reads all words of the stream. Unnamed words fill the arguments in the order of ArgumentRules,
+// and those beyond the last argument are ignored. Named words take up no place in that order.
+BenchArguments read_arguments(std::istream& in) {
+    BenchArguments result;
+    for (const ArgumentRule& rule : ArgumentRules)
+        result.*(rule.member) = rule.fallback;
+
+    // Kept apart until the end, so that a named value wins over an unnamed one wherever it stands.
+    // Of two named values for one argument the later counts.
+    BenchArguments named;
+    const ArgumentRule* next = std::begin(ArgumentRules);
+    std::string word;
+    while (in >> word) {
+        if (take_named_word(word, named))
+            continue;
+        if (next != std::end(ArgumentRules)) {
+            result.*(next->member) = word;
+            ++next;
+        }
+    }
+
+    for (const ArgumentRule& rule : ArgumentRules)
+        if (!(named.*(rule.member)).empty())
+            result.*(rule.member) = named.*(rule.member);
+    return result;
 }
 
 }  // namespace
 
-// The reads below follow the order in which the arguments are typed, so they must not be
-// reordered. The arguments "64 2", for example, give hash 64 and threads 2, then depth 13 on the
-// built-in list with mixed evaluation. The words stay text and are not checked here; they go into
-// the command lines as given.
+// Arguments are given by their place or by name. The arguments "64 2", for example, give hash 64
+// and threads 2, then depth 13 on the built-in list with mixed evaluation. "evaluation=NNUE"
+// changes the evaluation alone, and "64 nodes=5000" gives hash 64 and "go nodes 5000". The values
+// stay text and are not checked here; they go into the command lines as given.
 std::vector<std::string> build_bench_list(const std::string& current_fen, std::istream& arguments) {
-    const std::string hash = next_argument(arguments, "16");
-    const std::string threads = next_argument(arguments, "1");
-    const std::string limit = next_argument(arguments, "13");
-    const std::string positions = next_argument(arguments, "default");
-    const std::string limit_type = next_argument(arguments, "depth");
-    const std::string evaluation = next_argument(arguments, "mixed");
+    const BenchArguments given = read_arguments(arguments);
 
     // An evaluation takes no limit, so the limit word is read but left out for "eval". Other types
     // become a keyword of the go command: "depth" and "13" give "go depth 13".
-    const std::string go_line = limit_type == "eval" ? "eval" : "go " + limit_type + " " + limit;
+    const std::string go_line = given.limit_type == "eval" ? "eval" : "go " + given.limit_type + " " + given.limit;
 
     std::vector<std::string> entries;
     // "default" and "current" are reserved words here; a file with such a name needs a path in
-    // front, such as "./default".
-    if (positions == "default") {
+    // front, such as "./default". A file name that begins like a named argument, such as
+    // "limit=3.epd", needs a path as well, or "positions=" before it.
+    if (given.positions == "default") {
         entries.assign(std::begin(BenchPositions), std::end(BenchPositions));
-    } else if (positions == "current") {
+    } else if (given.positions == "current") {
         // A single entry, so with mixed evaluation it is searched only with the network off.
         entries.push_back(current_fen);
     } else {
-        std::ifstream file(positions);
+        std::ifstream file(given.positions);
         if (!file.is_open()) {
-            std::cerr << "Unable to open file " << positions << std::endl;
+            std::cerr << "Unable to open file " << given.positions << std::endl;
             std::exit(1);
         }
         std::string line;
@@ -123,8 +201,8 @@
     std::vector<std::string> list;
     // Threads and hash are set before the new game, so the reset works on the pool and table that
     // the searches will use.
-    list.push_back("setoption name Threads value " + threads);
-    list.push_back("setoption name Hash value " + hash);
+    list.push_back("setoption name Threads value " + given.threads);
+    list.push_back("setoption name Hash value " + given.hash);
     list.push_back("ucinewgame");
 
     // Counts positions only, so option lines between them do not disturb the alternation of mixed
@@ -140,11 +218,11 @@
         // The names are case-sensitive. With mixed evaluation positions 0, 2, 4 run with the
         // network off and 1, 3, 5 with it on. Another word adds no option line, so the setting in
         // force stays.
-        if (evaluation == "classical")
+        if (given.evaluation == "classical")
             list.push_back("setoption name Use NNUE value false");
-        else if (evaluation == "NNUE")
+        else if (given.evaluation == "NNUE")
             list.push_back("setoption name Use NNUE value true");
-        else if (evaluation == "mixed")
+        else if (given.evaluation == "mixed")
             list.push_back(searches % 2 ? "setoption name Use NNUE value true" : "setoption name Use NNUE value false");
         // An entry's "moves" suffix needs no treatment here, since the position command reads the
         // FEN up to that word and then plays the moves.
